A table saved as UTF-32 with a byte order mark cannot be used today. The little-endian form is taken for UTF-16, the big-endian form for plain bytes, and both are cut at a zero byte before the first cell. Such tables should load like UTF-16 ones, in either byte order, with ill-formed characters read as U+FFFD and reported under the right encoding name. A file starting FF FE 00 00 should count as UTF-32. When Latin text in UTF-32 lacks its mark, the zero-byte messages should say UTF-32. UTF-16 and UTF-8 tables must read as before.

Adopt decides how a table is encoded by looking at its first two bytes. FF FE sets bLittle, FE FF sets bBig, and either one sends the rest through Utf16ToUtf8. Everything else is kept as bytes. Nothing in that decision knows UTF-32, although its little-endian mark, FF FE 00 00, begins with exactly the two bytes that set bLittle.

Take a little-endian UTF-32 table holding only the letter A: FF FE 00 00 41 00 00 00. Today bLittle is true and the six bytes after FF FE are read as the UTF-16 units 0x0000, 0x0041 and 0x0000. The UTF-8 result is the bytes 00 41 00. The search for a zero byte succeeds at the first position, so the text ends before it starts. The user is told about a zero byte in line 1, and the A is lost.

The big-endian form fails by another route. For 00 00 FE FF 00 00 00 41 neither flag is set, the bytes are kept as they are, and the first one is already zero. The text is empty again. The additional hint about a missing byte order mark does not appear either, because bUtf16 needs exactly one of the first two bytes to be non-zero.

With the new behaviour both inputs give the one-byte text A. The four-byte mark is recognised and skipped, the single unit 0x00000041 is read in the right byte order, and no zero byte reaches the later search. From there on, the table is UTF-8 text like any other, so the code behind Adopt needs no knowledge of where it came from.

The order of the checks is the one delicate point. Because the little-endian UTF-16 mark is a prefix of the UTF-32 one, UTF-32 has to be tried first. I put the four marks into one table, WIDE_ENCODINGS, with the UTF-32 entries at the top and a comment that says why. WideEncodingOf then returns the first entry whose mark the text starts with, and the entry carries the name, the unit size and the byte order.

That order does create an ambiguity: a UTF-16 table whose first character is U+0000 also begins with FF FE 00 00. I accept it. Such a table is already useless today, since its converted text starts with a zero byte and everything is ignored. Reading those four bytes as UTF-32 therefore takes no usable table away. The messages and recorded problems for that odd file may change, which is why the rule should be stated openly.

I considered a separate Utf32ToUtf8 next to the existing function. It would be short, but it would repeat the replacement character, the line counting and the rule that only the first bad line is reported. A single WideToUtf8 with the encoding as a parameter keeps those rules in one place. The only step specific to UTF-16 is joining a surrogate pair, and that is one condition on nUnitSize.

The validity rules also become simpler when they sit in the append step. After a proper pair has been joined, any value from 0xD800 up to but not including 0xE000 is a surrogate that stands alone, whichever encoding it came from. UTF-32 adds one more kind of bad value, a number above 0x10FFFF, which AppendUtf8 would otherwise turn into bytes that are not valid UTF-8. Both become U+FFFD and record the line. For example, the little-endian unit 00 00 11 00 is 0x110000, one past the last code point, so it is replaced and reported.

Truncated files need the same care. Today one odd byte at the end of UTF-16 becomes U+FFFD. With four-byte units, one, two or three bytes can be left over, and they become one U+FFFD together. The loop compares the remaining size with the unit size, so it never reads past the end. Passing LAST_CODE_POINT + 1 to append sends the leftover through the same path as any other bad value.

UTF-16 results must not move. The pair 3D D8 00 DE after a little-endian mark still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate without a low one behind it is still replaced on its own, and the next unit is still read separately. The message keeps its words, with the encoding name now filled in, so it prints the same text for UTF-16. The reservation stays at one and a half times the input for UTF-16, while UTF-32 needs no more than its own size, apart from a few bytes for an incomplete last unit.

UTF-32 without a mark is a different matter. I do not want to guess an encoding and convert on the strength of a guess, and the present code does not do that for UTF-16 either. It cuts the text, records CutShort and advises saving the table again. The advice should be right for UTF-32 too, though. Today 41 00 00 00 42 00 00 00 gets only the general question about UTF-16, because the third byte is zero where bUtf16 expects a letter.

MarklessEncodingOf generalises that test: in the first two units, exactly the byte that holds a Latin letter must be non-zero. For two-byte units this is the same condition on the same four bytes as before. For four-byte units it looks at eight bytes, so the example above is now named UTF-32 in both messages. The two patterns cannot both match, because the third byte in little-endian order, or the second in big-endian order, must be filled for one and zero for the other. When nothing matches, the first message still says UTF-16, as it does now.

LoadText hands its content to Adopt just as LoadFile does, so tests can supply these bytes without a file; the fuzz target also goes through LoadText. The string given to a test needs an explicit length, because it contains zero bytes. The byte reads go through a string_view over pBuffer, and that view is not used again once pBuffer is replaced by the converted text.

Tests should pin a small two-line header with one row in both UTF-32 byte orders, compared with the same table in UTF-8. They should also cover a lone surrogate, a value of 0x110000 and leftovers of one to three bytes, each with its reported line. A character above 0xFFFF belongs in both encodings, so that pairing in UTF-16 and the absence of pairing in UTF-32 are both checked. Finally, a UTF-16 table with a mark and an unmarked text of each width should confirm that the old messages stay and that the new name appears only for UTF-32.

@@ -22,42 +22,91 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
-// Spreadsheets save "Unicode text" as UTF-16 with a byte order mark; the rest of the system
-// reads bytes, so such a table is turned into UTF-8 first. A lone surrogate or an odd last byte
-// becomes U+FFFD; nBadLine is the first line that held one (0: none).
-std::string Utf16ToUtf8(const unsigned char* p, size_t nSize, bool bBigEndian, unsigned& nBadLine) {
+// An encoding whose units are wider than a byte, known by the byte order mark before the text.
+struct SWideEncoding {
+    const char* pszName;  // as messages call it
+    std::string_view strMark;
+    size_t nUnitSize;  // in bytes
+    bool bBigEndian;
+};
+// UTF-32 stands first: its little-endian mark begins with the little-endian mark of UTF-16.
+constexpr SWideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding whose byte order mark the text begins with; null when it begins with none.
+const SWideEncoding* WideEncodingOf(std::string_view strText) {
+    for (const SWideEncoding& encoding : WIDE_ENCODINGS)
+        if (strText.starts_with(encoding.strMark)) return &encoding;
+    return nullptr;
+}
+
+// The name of the wide encoding that a text without a byte order mark seems to have, else null.
+// A Latin letter fills one byte of its unit and leaves the others zero; the first two units
+// must both look so.
+const char* MarklessEncodingOf(std::string_view strText) {
+    for (const SWideEncoding& encoding : WIDE_ENCODINGS) {
+        const size_t nUnitSize = encoding.nUnitSize;
+        if (strText.size() < 2 * nUnitSize) continue;
+        const size_t nFilled = encoding.bBigEndian ? nUnitSize - 1 : 0;
+        bool bMatches = true;
+        for (size_t i = 0; i < 2 * nUnitSize; ++i)
+            bMatches = bMatches && ((strText[i] != '\0') == (i % nUnitSize == nFilled));
+        if (bMatches) return encoding.pszName;
+    }
+    return nullptr;
+}
+
+// Spreadsheets save "Unicode text" as UTF-16 with a byte order mark, other programs may write
+// UTF-32 with one; the rest of the system reads bytes, so such a table is turned into UTF-8
+// first. strWide is the text after its mark. A lone surrogate, a value past the last code point
+// or an incomplete last unit becomes U+FFFD; nBadLine is the first line that held one (0: none).
+std::string WideToUtf8(std::string_view strWide, const SWideEncoding& encoding,
+                       unsigned& nBadLine) {
     constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+    constexpr std::uint32_t LAST_CODE_POINT = 0x10FFFF;
+    const size_t nSize = strWide.size();
+    const size_t nUnitSize = encoding.nUnitSize;
     std::string strOut;
-    strOut.reserve(nSize + nSize / 2);
+    // A UTF-16 unit gives up to three bytes, a UTF-32 unit up to four.
+    strOut.reserve(nUnitSize == 2 ? nSize + nSize / 2 : nSize);
     nBadLine = 0;
     unsigned nLine = 1;
-    auto unit = [&](size_t i) -> std::uint32_t {
-        return bBigEndian ? (std::uint32_t{p[i]} << 8) | p[i + 1]
-                          : (std::uint32_t{p[i + 1]} << 8) | p[i];
+    auto unit = [&](size_t i) {
+        std::uint32_t nUnit = 0;
+        for (size_t k = 0; k < nUnitSize; ++k) {
+            const size_t nByte = encoding.bBigEndian ? k : nUnitSize - 1 - k;
+            nUnit = (nUnit << 8) | static_cast<unsigned char>(strWide[i + nByte]);
+        }
+        return nUnit;
     };
-    auto bad = [&]() {
-        if (nBadLine == 0) nBadLine = nLine;
-        AppendUtf8(strOut, REPLACEMENT);
+    auto append = [&](std::uint32_t nCode) {
+        const bool bSurrogate = nCode >= 0xD800 && nCode < 0xE000;
+        if (bSurrogate || nCode > LAST_CODE_POINT) {
+            if (nBadLine == 0) nBadLine = nLine;
+            nCode = REPLACEMENT;
+        }
+        AppendUtf8(strOut, nCode);
+        nLine += nCode == '\n';
     };
     size_t i = 0;
-    while (i + 1 < nSize) {
-        const std::uint32_t nUnit = unit(i);
-        i += 2;
-        if (nUnit >= 0xD800 && nUnit < 0xDC00) {
-            if (i + 1 < nSize && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
-                AppendUtf8(strOut, 0x10000 + ((nUnit - 0xD800) << 10) + (unit(i) - 0xDC00));
-                i += 2;
-            } else {
-                bad();
+    while (nSize - i >= nUnitSize) {
+        std::uint32_t nCode = unit(i);
+        i += nUnitSize;
+        // Only UTF-16 writes a character as a pair of surrogates.
+        if (nUnitSize == 2 && nCode >= 0xD800 && nCode < 0xDC00 && nSize - i >= nUnitSize) {
+            const std::uint32_t nLow = unit(i);
+            if (nLow >= 0xDC00 && nLow < 0xE000) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                i += nUnitSize;
             }
-        } else if (nUnit >= 0xDC00 && nUnit < 0xE000) {
-            bad();
-        } else {
-            AppendUtf8(strOut, nUnit);
-            nLine += nUnit == '\n';
-        }
-    }
-    if (i < nSize) bad();
+        }
+        append(nCode);
+    }
+    if (i < nSize) append(LAST_CODE_POINT + 1);  // the bytes left make no whole unit
     return strOut;
 }
 }  // namespace
@@ -155,16 +204,15 @@
 
 void CTableConverter::Adopt(std::unique_ptr<char[]> pBuffer, std::uint32_t nLength,
                             const char* pszName) {
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(pBuffer.get());
-    const bool bLittle = nLength >= 2 && pBytes[0] == 0xFF && pBytes[1] == 0xFE;
-    const bool bBig = nLength >= 2 && pBytes[0] == 0xFE && pBytes[1] == 0xFF;
-    if (bLittle || bBig) {
+    const std::string_view strRaw(pBuffer.get(), nLength);
+    if (const SWideEncoding* pEncoding = WideEncodingOf(strRaw)) {
         unsigned nBadLine = 0;
-        const std::string strText = Utf16ToUtf8(pBytes + 2, nLength - 2, bBig, nBadLine);
+        const std::string strText =
+            WideToUtf8(strRaw.substr(pEncoding->strMark.size()), *pEncoding, nBadLine);
         if (nBadLine)
-            std::printf("\"%s\" holds UTF-16 that is not well formed in line %u; it reads as "
+            std::printf("\"%s\" holds %s that is not well formed in line %u; it reads as "
                         "U+FFFD.\n",
-                        pszName, nBadLine);
+                        pszName, pEncoding->pszName, nBadLine);
         if (strText.size() >= 0xFFFFFFFFu) {
             std::printf("\"%s\" is too large to read.\n", pszName);
             nLength = 0;
@@ -186,20 +234,18 @@
     // The text ends at the first zero byte; say so rather than drop the rest without a word.
     const void* pZero = std::memchr(m_pCursor, 0, static_cast<size_t>(m_pTextEnd - m_pCursor));
     if (pZero) {
-        // UTF-16 without its byte order mark: every other byte of Latin text is zero.
-        const auto* pText = reinterpret_cast<const unsigned char*>(m_pCursor);
-        const size_t nText = static_cast<size_t>(m_pTextEnd - m_pCursor);
-        const bool bUtf16 = nText >= 4 && ((pText[0] && !pText[1] && pText[2] && !pText[3]) ||
-                                           (!pText[0] && pText[1] && !pText[2] && pText[3]));
+        // UTF-16 or UTF-32 without its byte order mark: Latin text in it is full of zero bytes.
+        const char* const pszWide = MarklessEncodingOf(
+            std::string_view(m_pCursor, static_cast<size_t>(m_pTextEnd - m_pCursor)));
         m_pTextEnd = static_cast<const char*>(pZero);
         unsigned nLine = 1;
         for (const char* p = m_pBuffer.get(); p < m_pTextEnd; ++p) nLine += *p == '\n';
-        std::printf("\"%s\" holds a zero byte in line %u (saved as UTF-16?); the rest is ignored.\n",
-                    pszName, nLine);
-        if (bUtf16)
-            std::printf("\"%s\" looks like UTF-16 without a byte order mark; save it as UTF-8 or "
+        std::printf("\"%s\" holds a zero byte in line %u (saved as %s?); the rest is ignored.\n",
+                    pszName, nLine, pszWide ? pszWide : "UTF-16");
+        if (pszWide)
+            std::printf("\"%s\" looks like %s without a byte order mark; save it as UTF-8 or "
                         "as \"Unicode Text\".\n",
-                        pszName);
+                        pszName, pszWide);
         m_tableProblems.push_back({pszName, ETableProblem::CutShort});
     }
 
